Device names, connection messages, and the manufacturer, model and firmware texts go into the JSON for the front end byte for byte. Sensors often shorten a name in the middle of a character, or send text in an older encoding. Such a string is not valid UTF-8, so a plain dump of the record throws. These texts should always come out as valid UTF-8: a character cut off at the end disappears, and other undecodable bytes show up as U+FFFD. Valid text, absent values, device ids, the connection state and the sensor location must stay as they are.

The records are turned into JSON by handing each std::string member straight to Json. nlohmann does not look at the bytes at that point. It stores them, and only dump() checks that they form UTF-8. With its default error handler, dump() throws a type_error on the first bad byte, so the fault appears far from the text that caused it, and the whole record is lost for one broken character.

Two kinds of bad text are realistic here. A Bluetooth advertisement is small, so firmware often shortens the device name to fit, and it counts bytes, not characters. The other kind is a manufacturer or model string stored in a single-byte encoding such as Latin-1. The message of a ConnectionStatePayload is free text as well, and it probably carries wording from the operating system, so I treat it in the same way.

ble_runtime.cpp passes the result of to_json for a connection state directly to app.emit, and scan_commands.cpp does the same for each found device. Whether emit already chooses a lenient error handler still has to be checked. Even if it does, other users of the Json value, such as a command that returns it, would depend on making the same choice. The conversion is the one point that all of these payloads pass through, so a record that leaves it should already be serialisable as far as its free texts are concerned.

The library offers a shortcut: dump the text with error_handler_t::replace and parse it back. I decide against that for two reasons. It serialises and parses every text, including the valid ones, only to obtain a string again. It also puts a replacement character at the end of a shortened name, which is the most common case and the one where the mark helps nobody. Dropping a cut-off final character needs knowledge of where a sequence starts and how long it should be, so a small walk over the bytes is the more direct solution.

valid_utf8 reads the lead byte, asks sequence_length how many bytes the sequence should have, and counts how many of them are present and acceptable. A complete sequence is copied unchanged. If the text ends while the sequence is still acceptable but incomplete, the walk stops and the partial bytes are left out. Anything else yields one U+FFFD for the bytes that were accepted so far, and the walk resumes at the next byte. A stray lead or continuation byte counts as one such unit, so the loop always advances by at least one byte.

The second byte needs more care than the later ones, because its permitted range depends on the lead byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which is the limit at U+10FFFF. Without these ranges the function would let through sequences that dump() still rejects, and the repair would be incomplete.

Take a device whose name is the four bytes "Caf" followed by 0xC3. Today the "name" value holds those four bytes, and a plain dump() throws. With the new conversion, 0xC3 announces two bytes, the text ends after one, and the value becomes "Caf". For a manufacturer "M", 0xFC, "ller", the byte 0xFC cannot open any sequence. The value becomes "M", U+FFFD, "ller", where today it holds the raw 0xFC and fails in the same way.

Ids stay untouched on purpose. A page probably sends device_id back to name a device, and an altered id would no longer match the one the core knows. The state and sensor_location fields look like texts that the core chooses itself, so I leave them alone too. The numeric optionals and the optional device_id continue to use optional_json, while name and message need a counterpart that repairs the text when it is present and still gives null when it is absent.

One edge case deserves a mention: a name that consists only of a cut-off character becomes an empty string, not null. The sensor did send a name, and null should keep meaning that none was heard. Valid text, including the empty string and text with control characters, is copied byte for byte, so payloads with valid texts do not change.

Tests should pin down the shortened name, the Latin-1 byte in the middle, a valid multi-byte name that passes unchanged, and an absent name that remains null. An overlong pair such as 0xC0 0xAF should give two replacement characters, since neither byte can open a sequence. The records fuzz target already passes a texts_valid flag along with the JSON of a connection state, so it distinguishes broken texts. I should check that it does not insist on a failure when that flag is false, because a broken message can now be dumped without an error.

@@ -1,13 +1,67 @@
 /*
  * Converts the core's records to ordered JSON and system-clock readings to milliseconds. Absent
  * optionals become null rather than missing keys, so each record type has a fixed set of keys.
+ * Free texts from sensors and the system are repaired to valid UTF-8, because dump() throws on
+ * anything else; ids are passed on as they are, because they have to match the core's own.
  */
 #include "ble/records.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 namespace quellmora::ble {
 namespace {
+
+// The length of the UTF-8 sequence that `lead` opens, or 0 if no sequence starts with it.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` may stand at `index` (1 or more) of the sequence that `lead` opens. The narrower
+// ranges shut out overlong forms, surrogates and code points above U+10FFFF.
+bool continues_sequence(unsigned char lead, std::size_t index, unsigned char byte) {
+  if (index == 1) {
+    if (lead == 0xE0 && byte < 0xA0) return false;
+    if (lead == 0xED && byte > 0x9F) return false;
+    if (lead == 0xF0 && byte < 0x90) return false;
+    if (lead == 0xF4 && byte > 0x8F) return false;
+  }
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Valid text comes back unchanged. A character cut off by the end of the text is dropped, since
+// sensors shorten names by bytes; other undecodable bytes become U+FFFD.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto lead = static_cast<unsigned char>(text[start]);
+    auto length = sequence_length(lead);
+    std::size_t good = 1;
+    while (good < length && start + good < text.size() &&
+           continues_sequence(lead, good, static_cast<unsigned char>(text[start + good]))) {
+      ++good;
+    }
+    if (good == length) {
+      out.append(text.substr(start, length));
+    } else if (length != 0 && start + good == text.size()) {
+      break;
+    } else {
+      out.append("\xEF\xBF\xBD");
+    }
+    start += good;
+  }
+  return out;
+}
+
+Json optional_text(const std::optional<std::string>& text) {
+  return text ? Json(valid_utf8(*text)) : Json(nullptr);
+}
 
 template <class T>
 Json optional_json(const std::optional<T>& value) {
@@ -18,7 +72,7 @@
 
 Json to_json(const BleDevice& device) {
   return {{"id", device.id},
-          {"name", optional_json(device.name)},
+          {"name", optional_text(device.name)},
           {"rssi", optional_json(device.rssi)},
           {"has_heart_rate_service", device.has_heart_rate_service},
           {"is_connected", device.is_connected},
@@ -56,7 +110,7 @@
 Json to_json(const ConnectionStatePayload& payload) {
   return {{"state", payload.state},
           {"device_id", optional_json(payload.device_id)},
-          {"message", optional_json(payload.message)}};
+          {"message", optional_text(payload.message)}};
 }
 
 Json to_json(const BatteryLevelPayload& payload) {
@@ -65,10 +119,10 @@
 
 Json to_json(const DeviceInfoPayload& payload) {
   return {{"device_id", payload.device_id},
-          {"manufacturer", payload.manufacturer},
-          {"model", payload.model},
+          {"manufacturer", valid_utf8(payload.manufacturer)},
+          {"model", valid_utf8(payload.model)},
           {"sensor_location", payload.sensor_location},
-          {"firmware", payload.firmware}};
+          {"firmware", valid_utf8(payload.firmware)}};
 }
 
 std::uint64_t unix_millis(std::chrono::system_clock::time_point time) {
